The copy kernel checks always place the source and the destination at the same offset from an alignment boundary, so a SIMD copy that mishandles two differently aligned pointers would still pass. I want the 8-bit copy twins checked with offsets that differ between source and destination, including each combination of offsets within a 32-byte vector, because the shared kernels promise copies for rows of any alignment.

In compare_copy, each round draws one value, shift, from 0 to 31, and passes it to the source plane src as well as to the destination planes a and b. GuardedPlane puts an origin that many elements past a 64-byte boundary, so both pointers always have the same address modulo 64. The rounds do reach unaligned addresses, but the two sides are always unaligned by the same amount. A twin that tests the alignment of only one pointer and then uses aligned loads and stores for both would pass every round.

The declarations in codec_common describe these twins as copies for rows of any alignment, so differing offsets are valid input and the twins should already handle them. The random walk is the natural first place to widen, because it runs whatever kernels the installers put in the slots. I keep shift for the destination and give the source its own src_shift. In about half of the rounds src_shift equals shift, and in the others it is drawn separately from 0 to 31. Drawing it separately every time would make equal offsets rare, and those are the rounds where an aligned path can apply to both sides, so I want to keep a good share of them.

Random rounds alone are not enough, since there are 1024 pairs of offsets and kRounds is only 150. I therefore also want a test that walks all the pairs for MemCopy2d2dSse2, MemCopy2d2dUnAlignedSse2 and MemCopy2d2dAvx against MemCopy2d2d. The harness already offers CopyTwinAgrees, whose CopyCase holds separate shifts for source and destination, so I use that instead of writing the comparison again. It compares the destinations including their margins, checks that nothing outside the copied rectangle is written, and also checks that the source is unchanged. Its failure text names both shifts.

For example, a round that draws shift 5 today puts the source and the destination both 5 bytes past the boundary. With the new lines the same round may have the source at 12 and the destination at 5, and the trace then reads "shifts 12,5". In the exhaustive walk, source 0 with destination 1 is the second pair for each kernel. There the source is aligned to 32 bytes and the destination is not, which the present rounds cannot produce.

The exhaustive case uses rows of 63 bytes, because 63 is 32 + 16 + 8 + 7 and so gives room for each unit size the twins are described with, plus a tail. Two rows are enough to involve the stride, and a plane 64 samples wide with a margin of 8 keeps the 3072 comparisons cheap. The plane's stride depends on width, margin and alignment but not on the shift, so the existing assertion that src and a have equal strides still holds when their offsets differ. The extra draws change the random sequence of later rounds, which is harmless because no check depends on particular values.

@@ -57,8 +57,10 @@
     for (int i = 0; i < kRounds; ++i) {
         const int width = rnd.Chance(10) ? 0 : rnd.Pick({rnd.Uni(1, 140), 8 * rnd.Uni(1, 16), 16 * rnd.Uni(1, 8), 32 * rnd.Uni(1, 4)});
         const int rows = rnd.Uni(0, 12), shift = rnd.Uni(0, 31);
-        SCOPED_TRACE(testing::Message() << "width " << width << " rows " << rows << " shift " << shift);
-        twin::GuardedPlane<uint8_t> src(160, 12, 16, 7, 64, shift);
+        // About half of the rounds give the source an offset of its own.
+        const int src_shift = rnd.Chance(50) ? shift : rnd.Uni(0, 31);
+        SCOPED_TRACE(testing::Message() << "width " << width << " rows " << rows << " shifts " << src_shift << "," << shift);
+        twin::GuardedPlane<uint8_t> src(160, 12, 16, 7, 64, src_shift);
         src.FillBlock([&](int, int) { return rnd.Uni(0, 255); });
         twin::GuardedPlane<uint8_t> a(160, 12, 16, static_cast<uint32_t>(i), 64, shift), b(160, 12, 16, static_cast<uint32_t>(i), 64, shift);
         ASSERT_EQ(src.Stride(), a.Stride());
@@ -139,6 +141,31 @@
     }
 }
 
+// The copy twins with source and destination each at every offset within a
+// 32-byte vector. Rows of 63 bytes have room for a 32-, a 16- and an 8-byte
+// unit and a tail of 7.
+TEST(PlaneTwins, CopyTwinsTakeEveryPairOfSourceAndDestinationOffsets)
+{
+    const struct {
+        const char *name;
+        CvxCopySig<uint8_t> *fn;
+    } copies[] = {
+        {"MemCopy2d2dSse2", &MemCopy2d2dSse2},
+        {"MemCopy2d2dUnAlignedSse2", &MemCopy2d2dUnAlignedSse2},
+        {"MemCopy2d2dAvx", &MemCopy2d2dAvx},
+    };
+    twin::Random rnd(0xC0B1E5);
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.name);
+        for (int src_shift = 0; src_shift < 32; ++src_shift)
+            for (int dst_shift = 0; dst_shift < 32; ++dst_shift) {
+                const uint32_t seed = static_cast<uint32_t>(32 * src_shift + dst_shift);
+                const twin::CopyCase c = {63, 2, 64, 2, 8, 64, src_shift, dst_shift, seed};
+                ASSERT_TRUE(twin::CopyTwinAgrees<uint8_t>(&MemCopy2d2d, copy.fn, c, rnd));
+            }
+    }
+}
+
 // The border twins leave the side margins alone when the pad is not a whole
 // number of their vectors (their precondition): rows above and below are still
 // written, from the unpadded rows.
